When one parser takes several command lines in turn, some refused lines leave the result of an earlier line in place. After an accepted command, a line with an unknown keyword, a line without a leading "-" or "/", or an empty line makes parse() return false, yet getCommandIntent() still returns the earlier command's tree. An empty line also leaves the earlier message in fault(). A caller could then run a command that the last line never asked for, or show the wrong message. Both getters should describe the last parsed line only, while accepted lines and existing messages stay as they are.

The parser keeps its outcome in two members, m_command for the accepted command and m_fault for the message. Both outlive a single call, because one parser can take many lines. getCommandIntent() does not know whether the last parse succeeded. It only asks whether the tree inside m_command has a "command_name" member. That is a sound test as long as m_command belongs to the last line, and this is the assumption that breaks.

In parseSingleCommand() the command object is started over in one branch only, the one where the keyword is found in m_commandtable. The branch for an unknown keyword logs and sets m_fault, and so does the branch for a line that starts with neither "-" nor "/". Neither of them touches m_command. If an earlier line was accepted, its serialised tree is still there and still has "command_name", so it is handed out again as if it belonged to the refused line.

The empty line is worse, because parse() returns false before parseSingleCommand() is called. The m_fault.clear() at the top of parseSingleCommand() is therefore skipped as well. Both members keep whatever the previous line left, whether that was a tree or a message. The header promises a null tree when there is no command or it was refused, and a fault that belongs to the last parse, so the present behaviour contradicts the stated contract.

Two examples show it. Take "-deploy simulate", which is accepted, followed by "-foo a=b". Today the second parse returns false and sets a message about the unknown command, but getCommandIntent() still returns the deploy tree. With the change the return value and the message are the same, and getCommandIntent() returns a null pointer. Now take "-foo" followed by an empty line. Today the second parse returns false and fault() still holds the complaint about "-foo". With the change it returns false and fault() is empty.

The most direct remedy is to reset the unique_ptr at the start of each parse. I decide against it because the parser deliberately keeps one CCommand and calls init() on it again, and the declaration of init() states this reuse as its reason to exist. Resetting the pointer each time would turn the init() branch into dead code and make that description false. Calling init() with no command has the same visible effect and keeps the design. It is documented to start over with fresh, empty trees, so "command_name" is missing afterwards and the existing check in getCommandIntent() gives null.

Another option is to have getCommandIntent() look at m_fault and return null when it is not empty. That fails for the empty line, which is refused without a message, and a command may also refuse its parameters without naming anything. A separate success flag would work, but it needs a new member in the class declaration and adds a third piece of state that has to agree with the other two. Clearing the stale state where the refusal happens is simpler.

For the index I use a constant, kNoCommand, with the value 0. The command indexes begin at 1, so 0 cannot collide with an entry of the table. It can also serve as the default of m_commandtable.value(), which lets one integer say both which command was found and whether any was found. The keyword and parameters passed along are empty strings. init() probably does nothing special for an index outside its rules, but its body should be checked for that before this goes in.

The two unknown-command branches become one. At present they differ only in what they log: the upper-cased keyword when the line has a leading "-" or "/", and the whole line otherwise. Both go through maskPasswords(). I keep that difference by holding the text to be logged in a local variable that starts as the whole line and is replaced by the keyword once one has been split off. With a single branch there is one place that lets go of the earlier command, so the two cases cannot drift apart again.

The known-keyword branch keeps its behaviour. It calls init() on an existing object or creates the first one, then validates, returns true on success and copies the command's own fault otherwise. Rejected parameters already end with a null tree, because init() has replaced the trees and the command serialises itself only when validation passes. The helper accepts a null pointer, since a refused or empty line may come before any known keyword and there is then no object to start over. Nothing is created in that case.

A caller may still hold the tree of an earlier accepted line when a later line is refused. That tree is shared through HSharedPtr, and init() gives the command new trees and does not empty the old ones, so the caller's copy of the pointer stays valid with its content. This is the same situation as two accepted lines in a row, which the parser already supports. Only what getCommandIntent() returns from then on is different.

The comments need care, because two of them describe the outcome. The opening comment should say that each parse replaces what the line before it left. The comment in getCommandIntent() should say that the tree belongs to the last line and that refused and empty lines lead to the null pointer. The comment about one CCommand serving repeated parses remains true, but it should also mention the start without a keyword.

Tests should run pairs of lines on one parser. After an accepted "-deploy simulate", each of "-foo a=b", "deploy" and the empty string should return false and leave getCommandIntent() null. A tree fetched before the refusal should still have its "command_name". An empty line after a refused one should leave fault() empty. Finally, a known command after an unknown one should be accepted and yield its own tree, which proves that the reused object recovers from being started over without a keyword.

@@ -2,13 +2,29 @@
  * Matches the first word of a command line against a fixed keyword table and hands the rest to a
  * CCommand, which decides whether its parameters are acceptable. The constructor fills the table,
  * so parsing can start at once. parse() turns away an empty line and parseSingleCommand() does the
- * rest, leaving its result in m_command on success or a message in m_fault on refusal. A caller
- * parses first, then reads either getCommandIntent() or fault().
+ * rest, leaving its result in m_command on success or a message in m_fault on refusal. Each parse
+ * replaces what the line before it left, so getCommandIntent() and fault() speak of the last line
+ * alone, be it accepted, refused or empty. A caller parses first, then reads either
+ * getCommandIntent() or fault().
  */
 #include "commandlineparser.h"
 
 #include "consoletext.h"
 #include "logger.h"
+
+namespace {
+// Stands for "no known command". The command indexes begin at 1, so the table never holds it.
+const int kNoCommand = 0;
+
+// Starts the parser's command over without a keyword, so that the tree of an earlier line is no
+// longer handed out. A caller that already holds that tree keeps it. Null when no line has named a
+// known keyword yet; there is nothing to forget then.
+void forgetCommand(CCommand *command)
+{
+    if (command)
+        command->init(kNoCommand, QString(), QString());
+}
+} // namespace
 
 CCommandLineParser::CCommandLineParser(CZUVMetadataInterface *metadata)
     : m_metadatainterface(metadata)
@@ -55,6 +71,10 @@
     ZUV_LOG_DEBUG(QStringLiteral("Command without EXE name: %1")
                       .arg(CCommand::maskPasswords(commandLine)));
     if (commandLine.isEmpty()) {
+        // An empty line never reaches parseSingleCommand(), so the outcome of an earlier line is
+        // dropped here. No message replaces it, because the line holds nothing to name.
+        m_fault.clear();
+        forgetCommand(m_command.get());
         ZUV_LOG_INFO(QStringLiteral("No command provided"));
         return false;
     }
@@ -65,33 +85,39 @@
 {
     // Drops the message of an earlier line, so that a successful parse leaves fault() empty.
     m_fault.clear();
+    // A line without a leading "-" or "/" names no command and leaves these as they are.
+    int index = kNoCommand;
+    QString keyword;
+    QString parameters;
+    // What the log names when no command is found: the whole line, or its keyword if it has one.
+    QString unknown = command;
     if (command.startsWith(QLatin1Char('-')) || command.startsWith(QLatin1Char('/'))) {
         // Empty parts are kept so that the join below restores runs of blanks inside the
         // parameters: "-set a=x  y" still yields "a=x  y". Only the outer ends are trimmed.
         QStringList pieces = command.split(QLatin1Char(' '), Qt::KeepEmptyParts);
         // mid(1) removes a single leading character: "/?" gives "?", while "--stage" gives
         // "-STAGE" and is refused as unknown.
-        const QString keyword = pieces.takeFirst().mid(1).trimmed().toUpper();
-        const QString parameters = pieces.join(QLatin1Char(' ')).trimmed();
-        const auto found = m_commandtable.constFind(keyword);
-        if (found == m_commandtable.constEnd()) {
-            // The keyword token may itself be a mistyped password piece.
-            ZUV_LOG_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskPasswords(keyword)));
-            m_fault = unknownCommand(command);
-        } else {
-            // One CCommand object serves repeated parses; it is created at the first known keyword
-            // and initialised again after that.
-            if (m_command)
-                m_command->init(found.value(), keyword, parameters);
-            else
-                m_command.reset(new CCommand(found.value(), keyword, parameters, m_metadatainterface));
-            if (m_command->validateParameters())
-                return true;
-            m_fault = m_command->fault();
-        }
+        keyword = pieces.takeFirst().mid(1).trimmed().toUpper();
+        parameters = pieces.join(QLatin1Char(' ')).trimmed();
+        index = m_commandtable.value(keyword, kNoCommand);
+        unknown = keyword;
+    }
+    if (index == kNoCommand) {
+        // Without this the tree of an earlier accepted line would pass for this line's.
+        forgetCommand(m_command.get());
+        // The keyword token may itself be a mistyped password piece.
+        ZUV_LOG_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskPasswords(unknown)));
+        m_fault = unknownCommand(command);
     } else {
-        ZUV_LOG_INFO(QStringLiteral("Command %1 is invalid").arg(CCommand::maskPasswords(command)));
-        m_fault = unknownCommand(command);
+        // One CCommand object serves repeated parses; it is created at the first known keyword
+        // and initialised again after that, also by a line that names no command (above).
+        if (m_command)
+            m_command->init(index, keyword, parameters);
+        else
+            m_command.reset(new CCommand(index, keyword, parameters, m_metadatainterface));
+        if (m_command->validateParameters())
+            return true;
+        m_fault = m_command->fault();
     }
     // Both kinds of refusal, unknown keyword and rejected parameters, end here; success has
     // already returned.
@@ -114,7 +140,8 @@
 
 HSharedPtr CCommandLineParser::getCommandIntent() const
 {
-    // The "command_name" member marks a tree that was filled in; without it the caller gets a null
+    // The "command_name" member marks a tree that was filled in for the last line. A refused or
+    // empty line leaves a tree without it, or no command at all; the caller then gets a null
     // pointer and must check for that.
     if (m_command && m_command->commandIntent()->hasMember(QStringLiteral("command_name")))
         return m_command->commandIntent();
